canModifyFolder misjudges protected folders when the home folder is reached through a symbolic link. It compares spellings, but the program's home path is already resolved, while the folder's URL and the XDG locations may still go through the link. Home itself, a standard folder such as Public, or an XDG user folder can therefore pass as modifiable, depending on which spelling the URL carries. These folders should be refused whether their URL goes through the link or the real path, so that sidebar commands do not act on them. Separate links that merely point to a protected folder should stay modifiable.

canModifyFolder answers by comparing strings. It cleans the path of the URL, cleans lg::Paths::home(), and cleans each QStandardPaths location, but LexicalPaths::clean works on the spelling alone and never looks at the disk. That is only safe if all three sources spell the home folder in the same way, and they do not. Paths::home() is documented as QDir::homePath() made canonical when it exists, whereas QStandardPaths normally builds its locations from the home path as the environment gives it, and the URL can carry either form.

Take a machine where /home/user is a link to /data/user. The local home is then "/data/user". For the URL of /home/user/Public, path is "/home/user/Public" and its parent "/home/user" differs from home, so the check for standard folders does not fire. Public is not among the six XDG locations in the loop either, so the function returns true. The URL of /home/user itself also gives true, because "/home/user" is not equal to "/data/user".

The opposite spelling fails in the XDG loop. If the movies location is "/home/user/Videos" and the URL names /data/user/Videos, the parent matches home, but "videos" is not a name in standardHomeFolders. The loop then compares "/home/user/Videos" with "/data/user/Videos" and finds them different, so the folder counts as modifiable. Folders with localised names are affected in the same way, since the loop is what protects them. The sidebar's drag and menu code both rely on a false result here to stop, so a wrong true matters.

The obvious remedy is to canonicalise every path completely, but that changes the meaning of the question. If a user keeps a link in a project folder that points to the desktop folder, removing or renaming that link does not touch the desktop folder, and today the link is modifiable. Full resolution would turn the link into its target and refuse it. What identifies the entry a command acts on is its real parent plus its own last component, so I resolve only the parent and keep the name as it stands. A small local helper, folderEntry, gives that form, and both sides of the XDG comparison go through it.

For resolving I use lg::FileNames::canonical rather than QFileInfo::canonicalFilePath. The path comes from FileNames::pathOf, which may carry bytes that are not valid UTF-8, and Qt's file classes would look up a different name for those. canonical returns an empty string when the path does not exist, and in that case folderEntry falls back to the cleaned spelling, which is the form compared now. The root has an empty fileName(), so it is returned unchanged as well.

Home needs one more comparison. With the parent resolved, "/home/user" stays "/home/user", because the link is its last component, and so it still differs from "/data/user". I therefore also compare path with folderEntry(QDir::homePath()), which gives "/home/user" too. The canonical home stays as it is for the parent check. That matters when home does not exist: the parent of a path inside it cannot be resolved either, so both sides keep their plain spelling and still match.

With these rules /home/user/Public becomes "/data/user/Public", its parent equals home, and "public" is in the list, so the result is false. The URL of /home/user is refused by the second home comparison. For /data/user/Videos, the location "/home/user/Videos" becomes "/data/user/Videos" and the loop returns false. An ordinary folder such as /home/user/Trips becomes "/data/user/Trips", matches nothing and still gives true. The suffix check for ".photoslibrary" is unaffected, because the last component is kept.

The price is a few path lookups on disk per call, which seems reasonable for a question asked before a menu command or a drag. A test should build a temporary real home with a link to it, point HOME at the link, and ask about home, Public and an XDG folder under both spellings, expecting false each time. It should also pin that an ordinary folder stays modifiable under both spellings, and that a link in another folder pointing to the desktop folder does too. The comment above canModifyFolder says that all paths are compared after LexicalPaths::clean, so it has to describe the new rule.

@@ -191,17 +191,42 @@
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+namespace {
+// The form in which canModifyFolder compares folders: the cleaned path with the links in its
+// parent resolved and its last component kept. Two spellings of one folder become equal, e.g.
+// "/home/user/Music" and "/data/user/Music" where /home/user is a link to /data/user, but a link
+// that only points to a folder stays apart from that folder.
+QString folderEntry(const QString &path)
+{
+    const QString cleaned = lg::LexicalPaths::clean(path);
+    const QFileInfo info(cleaned);
+    const QString name = info.fileName();
+    // The root has no last component to keep.
+    if (name.isEmpty())
+        return cleaned;
+    const QString parent = lg::FileNames::canonical(info.absolutePath());
+    // A parent that does not exist cannot be resolved: the spelling has to do.
+    if (parent.isEmpty())
+        return cleaned;
+    return lg::LexicalPaths::clean(parent + QLatin1Char('/') + name);
+}
+}
+
 // False for no url, a standard folder directly inside home, a ".photoslibrary" package, home
-// itself or any XDG user folder; true for everything else. All paths are compared after
-// LexicalPaths::clean.
+// itself or any XDG user folder; true for everything else. The url's folder and the XDG folders
+// are compared as folderEntry gives them, so it does not matter whether a path goes through a
+// link to home or names the real folder. A separate link to one of these folders is not the
+// folder itself and may be modified.
 bool canModifyFolder(const std::optional<QUrl> &url)
 {
     if (!url)
         return false;
-    const QString path = lg::LexicalPaths::clean(lg::FileNames::pathOf(*url));
+    const QString path = folderEntry(lg::FileNames::pathOf(*url));
+    // Paths::home() is canonical already when the folder exists.
     const QString home = lg::LexicalPaths::clean(lg::Paths::home());
     const QFileInfo info(path);
-    // A standard folder directly inside the home folder.
+    // A standard folder directly inside the home folder; the parent in path is resolved, as home
+    // is, so the two can be compared.
     if (lg::LexicalPaths::clean(info.absolutePath()) == home
         && standardHomeFolders.contains(info.fileName().toLower()))
         return false;
@@ -209,7 +234,9 @@
     // "Pics.PhotosLibrary" is refused as well.
     if (info.suffix().toLower() == QLatin1String("photoslibrary"))
         return false;
-    if (path == home)
+    // Home is refused by its real path and also by the environment's spelling, whose last
+    // component may itself be the link, which folderEntry keeps.
+    if (path == home || path == folderEntry(QDir::homePath()))
         return false;
     // The XDG user folders count as standard folders too, whatever their names.
     for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
@@ -217,7 +244,8 @@
                           QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation}) {
         const QString standard = QStandardPaths::writableLocation(location);
         // An empty location is skipped so that it can never match.
-        if (!standard.isEmpty() && lg::LexicalPaths::clean(standard) == path)
+        // Qt may spell the location through a link to home, so it is brought to path's form.
+        if (!standard.isEmpty() && folderEntry(standard) == path)
             return false;
     }
     return true;
